The export tests read each written line with a small spreadsheet-style field reader, and that reader is too forgiving about quotes. It loses part of a quoted text that holds a doubled quote, discards characters that touch the outside of a cell's quotes, and accepts a line whose last quote never closes. A badly written cell can therefore pass as the right one. The reader should give such cells the way a spreadsheet would, and an unclosed quote should fail the test. Padding blanks around a quoted cell should still be ignored. The reader needs cases of its own.

`SpreadsheetFields` stands in for a spreadsheet when the tests read an exported line, so its verdict is only worth something if it notices what a spreadsheet would notice. At present it treats quotes as a simple toggle. Any quote outside a quoted text opens one, sets `f.Quoted` and clears `f.Text`, and any quote inside one closes it. Three kinds of wrong reading follow from that.

The first is the doubled quote, the usual way to write a quote inside a quoted cell. Take the line `"a ""b"" c",2,` with a comma as separator. The reader collects `a` and a blank, closes at the next quote, reopens at the one after it and clears what it had. The same happens after `b`, so the first field ends up as a blank followed by `c`. A spreadsheet shows `a "b" c` there.

The second matters more for an export check, because it hides faults. For `"Q1"x,7,` the final branch appends a character only while `f.Quoted` is false, so the `x` is thrown away and the field reads `Q1`. For `x"Q1",7,` the `x` is collected first and then wiped when the quote opens, and the field is again `Q1`. An expectation that compares this text with a stored name would be satisfied by a cell that a spreadsheet shows differently.

The third is a quote that is still open when the line ends. The loop finishes, the remaining text becomes a field, and nobody is told. A field count or a text comparison probably catches many such lines indirectly, but the message would then be about a count and not about the quote that caused it.

For the doubled quote the reader has to look one character ahead, so I turn the range loop into an indexed one. Inside quotes, a quote followed by another quote adds one quote to the text and skips the second; any other quote closes the text. The alternative is a flag that remembers that the previous character closed a text and reopens it without clearing. That adds one more state to a loop that already has two, and it makes `inQuotes` briefly wrong, so the lookahead is easier to follow.

For the opening quote I use the existing `any` flag, which is false while a field has had nothing but blanks. A quote opens a quoted text only then; later in the field it is an ordinary character. With that, `x"Q1",7,` gives the unquoted field `x"Q1"`, while blanks ahead of a quote are still cleared as before. In the blank-separated form a quote in the middle of a field no longer protects the blanks after it, so such a field splits there, which is the reading I want for a cell written that way.

Characters after the closing quote now go into the text, so `"Q1"x,7,` gives `Q1x`. The difficulty is padding: `"Q1"  ,7,` must still give `Q1`, yet a title such as `"  Beta-x  "` must keep its own blanks. Calling `Trim` on quoted fields would damage the title. I therefore record the length of the text at the closing quote in `whole`, and `end` removes trailing blanks only down to that length. A blank between the quoted text and a later character survives, so `"Q1" x ,7,` reads as `Q1 x`.

An open quote at the end of the line becomes a non-fatal `EXPECT_FALSE(inQuotes)` inside the reader, so the failure names the real fault. I prefer that to returning an error value, since each place that reads a line would then have to check it. The value `whole` is only meaningful once a text has closed, so an unclosed field may have its trailing blanks trimmed, but that line has already failed.

Empty cells deserve a check because they sit next to the new lookahead. In `"","""",` the first cell opens and meets a quote followed by a comma, so it closes as an empty quoted text. The second cell opens, reads a doubled quote as one, and closes, giving a single quote character. The present reader gives an empty text for both. The split at separators and at runs of blanks is untouched.

The new cases call the reader directly and need neither a window nor a file, so they say nothing about how the program writes a name that contains a quote. They pin the texts and the `Quoted` state of the first field for doubled quotes with comma and blank separators, for empty cells, for padding and for stray characters on either side, with one tab-separated line as well. The unclosed quote has no case, because catching an expected failure needs a further test header for a single line. The existing export checks should keep passing, provided the exported cells are quoted cleanly, which the titles and names they already compare suggest.

@@ -47,8 +47,9 @@
 }
 
 // A spreadsheet's reading of one line: split at the separator (at runs of blanks for the blank form), quoted
-// texts kept whole (without their quotes), blanks outside quotes trimmed, the empty field after the last
-// separator dropped.
+// texts kept whole (without their quotes, a doubled quote inside them read as one), blanks outside quotes
+// trimmed, the empty field after the last separator dropped. A quote opens a text only at the start of a field;
+// other characters outside the quotes belong to the field, so that a badly written cell does not pass for a good one.
 struct TField {
     std::string Text;
     bool Quoted = false;
@@ -57,17 +58,29 @@
     std::vector<TField> fields;
     TField f;
     bool inQuotes = false, any = false;
+    std::size_t whole = 0;  // the length of the text at its closing quote: the blanks up to there are its own
     auto end = [&] {
-        if (!f.Quoted) f.Text = Trim(f.Text);
+        if (f.Quoted) {
+            while (f.Text.size() > whole && f.Text.back() == ' ') f.Text.pop_back();
+        } else {
+            f.Text = Trim(f.Text);
+        }
         fields.push_back(f);
         f = TField{};
         any = false;
     };
-    for (char c : line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
         if (inQuotes) {
-            if (c == '"') inQuotes = false;
-            else f.Text += c;
-        } else if (c == '"') {
+            if (c != '"') {
+                f.Text += c;
+            } else if (k + 1 < line.size() && line[k + 1] == '"') {
+                f.Text += line[++k];  // a doubled quote stands for one
+            } else {
+                inQuotes = false;
+                whole = f.Text.size();
+            }
+        } else if (c == '"' && !any) {
             inQuotes = true;
             f.Quoted = true;
             f.Text.clear();
@@ -76,10 +89,11 @@
             if (sep == ' ' && !any) continue;  // a run of blanks is one separator
             end();
         } else {
-            if (!f.Quoted) f.Text += c;
+            f.Text += c;
             if (c != ' ') any = true;
         }
     }
+    EXPECT_FALSE(inQuotes) << "a quoted text is not closed on its line: " << line;
     if (any || !f.Text.empty()) end();
     return fields;
 }
@@ -366,6 +380,37 @@
     });
     ASSERT_TRUE(ClickMenu(*Line_Window->Item("WriteTrace")));
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The reader of the exported lines: quotes inside a text, padding around it, and stray characters outside the
+// quotes, which must show in the field.
+TEST(SpreadsheetFieldsTest, ReadsQuotesAsASpreadsheetDoes) {
+    struct TCase {
+        const char* line;
+        char sep;
+        std::vector<std::string> texts;
+        bool quoted;  // the first field
+    };
+    const TCase cases[] = {
+        {R"("  Beta-x  ",1.5,)", ',', {"  Beta-x  ", "1.5"}, true},
+        {R"("a ""b"" c",2,)", ',', {"a \"b\" c", "2"}, true},
+        {R"("a ""b"" c"   2 )", ' ', {"a \"b\" c", "2"}, true},
+        {R"("","""",)", ',', {"", "\""}, true},
+        {R"(  "Q1"  ,7,)", ',', {"Q1", "7"}, true},
+        {R"("Q1"x,7,)", ',', {"Q1x", "7"}, true},
+        {R"("Q1" x ,7,)", ',', {"Q1 x", "7"}, true},
+        {R"(x"Q1",7,)", ',', {"x\"Q1\"", "7"}, false},
+        {"\"Q1\"x\t7\t", '\t', {"Q1x", "7"}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<TField> fields = SpreadsheetFields(c.line, c.sep);
+        std::vector<std::string> texts;
+        for (const TField& f : fields) texts.push_back(f.Text);
+        EXPECT_EQ(texts, c.texts);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0].Quoted, c.quoted);
+    }
 }
 
 // The export of the FODO ring with the Twiss table shown, in each separator form, read as a spreadsheet reads
